The format settings tests sample only a few fields of the record. The start-up and guard checks would still pass if, say, the PM marker or a month name were wrong, stale or not restored. Please make the checks on start-up, on `GetFormatSettings` and on `TFormatSettingsGuard` hold for the whole record, including the two generation 4 fields where they exist. Check the complete day and month name arrays for 0x0409, with and without locale answers. Also check that the currency, separator, date format and AM/PM answers each reach their own field. Keep the current expectations.

The start-up test compares the process record with a fresh `GetLocaleFormatSettings(GetUserDefaultLCID())`, but it looks at five fields: `ShortDateFormat`, `LongTimeFormat`, `CurrencyString`, `DecimalSeparator` and `LongDayNames[1]`. Its own comment admits that only five fields are sampled. `TFormatSettings` has many more, among them four arrays of names. A start-up path that forgets `TimePMString` or `LongDateFormat` satisfies every one of these checks, so the test promises more than it verifies.

The guard test is narrower still. It saves `FormatSettings().CurrencyString` in `before`, changes that one string inside the scope, and compares that one string afterwards. The contract in `format_settings_guard.h` is that the record is saved and put back, which means the whole record. Other tests depend on that contract to avoid leaking settings into each other, so it deserves a check that matches it.

The common cause is that `TFormatSettings` has no equality operator, so comparing two records means writing out the fields by hand, and each test writes out as few as it can. I want one place in this file that names every field and that the tests can share. Adding `operator==` to the struct would be an alternative, but it changes a production header for the sake of tests. It would also report only that two records differ, not which field is at fault.

So I write a local helper, `ExpectSameSettings`, in an unnamed namespace, with one `EXPECT_EQ` per scalar or string field. I use `EXPECT_EQ` and not `ASSERT_EQ` because a broken read usually damages several fields at once, and it helps to see all of them in one run. Each failure prints the member expression, which is what the five hand-written checks already give.

The name arrays need a loop. `TNameArray` is indexed from 1 and calls `at(index - 1)`, so the loop runs from 1 to `N` inclusive. The framework's default names are plain arrays indexed from 0, so comparing with those means reading `expected[i - 1]`. I keep both forms as overloads of `ExpectNames`, which puts the off-by-one in one place. The field name is passed in as text, because otherwise a failure inside the loop would not say which of the four arrays it concerns.

The layout of the record depends on `LXV_HOST_GENERATION`: generation 3 has neither `ListSeparator` nor `TwoDigitYearCenturyWindow`. The helper therefore compares those two under the same `>= 4` condition that the header uses. Without the condition the test would not compile for generation 3, and if I left the fields out, a guard that lost the list separator would go unnoticed on generation 4.

With the helper in place, the start-up test becomes a single comparison of the two records plus the existing `SysLocale().DefaultLCID` check. This adds no assumption about the machine's locale, since both sides come from the user default locale, whatever it is. The comment above the test has to change too, because it would otherwise still say that five fields are sampled.

For the guard, I keep a copy of the full record as `before` and spread the changes made inside the first scope. The currency string gets its suffix as it does today, `DecimalSeparator` becomes `'!'`, and `LongMonthNames[12]` becomes `"changed"`. Take a guard that saved and restored only `CurrencyString`, and a record that starts with `'.'` as its decimal separator. The present check compares the restored currency string with `before` and passes. The new comparison finds `'!'` where `'.'` belongs, and `"changed"` where the twelfth month name belongs, and it fails on both.

The second guard scope installs a record of its own. Today only the currency string of `other` is checked while it is installed. I compare the whole of `FormatSettings()` with `other`, and I also give `other` a `TimePMString` of `"other"`. Most of its remaining strings are empty, because `other` is default-constructed, so any field that the installation missed would most likely still hold the process's real value and differ. After the scope, the full record is compared with `before` once more.

The test for `GetFormatSettings` scripts a single answer, the currency `"DM"` for 0x0407, and checks that single field. It does not show what happens to the fields that the provider cannot answer. The header says the record is re-read as at start-up, and that a failed query keeps the framework's default, so an old value must not survive. I plant `"stale"` in `TimePMString` and in `LongDayNames[7]` before the call, then compare the whole record with `GetLocaleFormatSettings(0x0407)`. An implementation that overwrote only the answered fields would pass today and would fail then. The planted values do not leak, because the `TFormatSettingsGuard` named `keep` restores the record at the end of the test.

Comparing two records shows that they agree, not that either is right. If the reader mixed up two settings, the process record and the fresh read would be wrong in the same way and would still match. That calls for a test with known answers, so I script twelve settings for 0x0409: the currency ones, the separators, the two date formats and the two day-half markers. All twelve answers differ from each other and from the default of the field they belong to. With `LOCALE_S1159` answering `"before"` and `LOCALE_S2359` answering `"after"`, a reader that swaps them gives `TimeAMString` the value `"after"`, and the new check reports it. A query that is silently skipped shows up as well, because the default is never the expected value.

I choose those scripted values with care. The two date formats are the ones that the test for the real 0x0409 locale already expects to come through unchanged, so I rely on no new behaviour there. The single-character settings each get a one-byte answer, as the locale services require. I leave the day and month names out of the script, because the locale services also have a flag for the genitive forms of names, and I do not want this test to depend on which form is asked for.

The names are covered from the two tests that already touch them. For the real 0x0409 locale, checks such as `LongMonthNames[12]` being `"December"` and `ShortMonthNames[5]` being `"May"` leave the other months open. The framework's default names are probably the same English names throughout, as the existing expectations of `"Monday"` and `"Dec"` suggest, so I compare all four arrays with `DefaultLongDayNames` and its siblings. The literal checks stay, because they fix the order: without them, an error shared by both sides could hide.

The same four comparisons belong in the test where the provider has no answers. There the header states the result directly: the default names are the ones used where a locale gives none. At present only `LongDayNames[1]` and `ShortMonthNames[12]` are checked, so a fallback loop that stopped after the first day would go unseen in the long day names. I do not extend that test to further scalar defaults, such as the PM marker, since their values would be my inference and not a documented fact.

@@ -11,16 +11,51 @@
 using namespace platform;
 using lxvtest::TScriptedLocaleProvider;
 
-// The record the process starts with must match a fresh read of the user default locale. Only five
-// fields are sampled, and SysLocale's DefaultLCID is compared as std::int32_t.
+namespace {
+
+// Name arrays are indexed from 1, the framework's default names from 0.
+template <int N>
+void ExpectNames(const char* field, const TNameArray<N>& actual, const TNameArray<N>& expected) {
+  for (int i = 1; i <= N; ++i) EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+}
+
+template <int N>
+void ExpectNames(const char* field, const TNameArray<N>& actual, const char* const (&expected)[N]) {
+  for (int i = 1; i <= N; ++i) EXPECT_EQ(actual[i], expected[i - 1]) << field << "[" << i << "]";
+}
+
+// Compares every field that the record has in this host generation.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  ExpectNames("ShortMonthNames", actual.ShortMonthNames, expected.ShortMonthNames);
+  ExpectNames("LongMonthNames", actual.LongMonthNames, expected.LongMonthNames);
+  ExpectNames("ShortDayNames", actual.ShortDayNames, expected.ShortDayNames);
+  ExpectNames("LongDayNames", actual.LongDayNames, expected.LongDayNames);
+#if LXV_HOST_GENERATION >= 4
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+#endif
+}
+
+}  // namespace
+
+// The record the process starts with must match a fresh read of the user default locale in every
+// field. SysLocale's DefaultLCID is compared as std::int32_t.
 TEST(FormatSettingsRecord, HoldsTheUserDefaultLocaleAtStartup) {
-  const TFormatSettings expected = GetLocaleFormatSettings(GetUserDefaultLCID());
-  const TFormatSettings& record = FormatSettings();
-  EXPECT_EQ(record.ShortDateFormat, expected.ShortDateFormat);
-  EXPECT_EQ(record.LongTimeFormat, expected.LongTimeFormat);
-  EXPECT_EQ(record.CurrencyString, expected.CurrencyString);
-  EXPECT_EQ(record.DecimalSeparator, expected.DecimalSeparator);
-  EXPECT_EQ(record.LongDayNames[1], expected.LongDayNames[1]);
+  ExpectSameSettings(FormatSettings(), GetLocaleFormatSettings(GetUserDefaultLCID()));
   EXPECT_EQ(SysLocale().DefaultLCID, static_cast<std::int32_t>(GetUserDefaultLCID()));
 }
 
@@ -32,6 +67,11 @@
   EXPECT_EQ(us.ShortDayNames[3], "Wed");
   EXPECT_EQ(us.LongMonthNames[12], "December");
   EXPECT_EQ(us.ShortMonthNames[5], "May");
+  // The framework's default names are the English ones, so the two must agree throughout.
+  ExpectNames("LongDayNames", us.LongDayNames, DefaultLongDayNames);
+  ExpectNames("ShortDayNames", us.ShortDayNames, DefaultShortDayNames);
+  ExpectNames("LongMonthNames", us.LongMonthNames, DefaultLongMonthNames);
+  ExpectNames("ShortMonthNames", us.ShortMonthNames, DefaultShortMonthNames);
   EXPECT_EQ(us.ShortDateFormat, "M/d/yyyy");
   EXPECT_EQ(us.LongDateFormat, "dddd, MMMM d, yyyy");
   // Each time picture is built from the leading-zero, clock and marker-position answers. The
@@ -68,6 +108,10 @@
   const TFormatSettings settings = GetLocaleFormatSettings(0x0409);
   EXPECT_EQ(settings.LongDayNames[1], "Monday");
   EXPECT_EQ(settings.ShortMonthNames[12], "Dec");
+  ExpectNames("LongDayNames", settings.LongDayNames, DefaultLongDayNames);
+  ExpectNames("ShortDayNames", settings.ShortDayNames, DefaultShortDayNames);
+  ExpectNames("LongMonthNames", settings.LongMonthNames, DefaultLongMonthNames);
+  ExpectNames("ShortMonthNames", settings.ShortMonthNames, DefaultShortMonthNames);
   EXPECT_EQ(settings.ShortDateFormat, "m/d/yy");
   EXPECT_EQ(settings.LongDateFormat, "mmmm d, yyyy");
   EXPECT_EQ(settings.ShortTimeFormat, "AMPM h:mm") << "the marker default is not \"0\"";
@@ -103,6 +147,37 @@
   EXPECT_EQ(GetLocaleFormatSettings(0x0409).LongTimeFormat, "hh:mm:ss");
 }
 
+TEST(FormatSettingsRecord, PutsEachAnswerInItsOwnField) {
+  // No answer equals another one or the default of its field, so a swapped or skipped query shows.
+  TScriptedLocaleProvider scripted;
+  scripted.SetAnswer(0x0409, LOCALE_SCURRENCY, "kr");
+  scripted.SetAnswer(0x0409, LOCALE_ICURRENCY, "3");
+  scripted.SetAnswer(0x0409, LOCALE_INEGCURR, "8");
+  scripted.SetAnswer(0x0409, LOCALE_ICURRDIGITS, "4");
+  scripted.SetAnswer(0x0409, LOCALE_STHOUSAND, "_");
+  scripted.SetAnswer(0x0409, LOCALE_SDECIMAL, ";");
+  scripted.SetAnswer(0x0409, LOCALE_SDATE, "-");
+  scripted.SetAnswer(0x0409, LOCALE_STIME, ".");
+  scripted.SetAnswer(0x0409, LOCALE_SSHORTDATE, "M/d/yyyy");
+  scripted.SetAnswer(0x0409, LOCALE_SLONGDATE, "dddd, MMMM d, yyyy");
+  scripted.SetAnswer(0x0409, LOCALE_S1159, "before");
+  scripted.SetAnswer(0x0409, LOCALE_S2359, "after");
+  TLocaleProviderGuard guard(scripted);
+  const TFormatSettings settings = GetLocaleFormatSettings(0x0409);
+  EXPECT_EQ(settings.CurrencyString, "kr");
+  EXPECT_EQ(settings.CurrencyFormat, 3);
+  EXPECT_EQ(settings.NegCurrFormat, 8);
+  EXPECT_EQ(settings.CurrencyDecimals, 4);
+  EXPECT_EQ(settings.ThousandSeparator, '_');
+  EXPECT_EQ(settings.DecimalSeparator, ';');
+  EXPECT_EQ(settings.DateSeparator, '-');
+  EXPECT_EQ(settings.TimeSeparator, '.');
+  EXPECT_EQ(settings.ShortDateFormat, "M/d/yyyy");
+  EXPECT_EQ(settings.LongDateFormat, "dddd, MMMM d, yyyy");
+  EXPECT_EQ(settings.TimeAMString, "before");
+  EXPECT_EQ(settings.TimePMString, "after");
+}
+
 TEST(FormatSettingsRecord, GetFormatSettingsRereadsTheUserLocale) {
   // keep is declared first, so it is destroyed last and restores the process record after the
   // provider guard has gone. scripted is declared before guard, so the provider outlives its
@@ -114,30 +189,37 @@
   TLocaleProviderGuard guard(scripted);
   // GetFormatSettings overwrites the process record from whatever user default LCID the provider
   // reports, here 0x0407. That is why the scripted currency shows up through FormatSettings().
+  // Old values must go even from fields for which the provider has no answer.
+  FormatSettings().TimePMString = "stale";
+  FormatSettings().LongDayNames[7] = "stale";
   GetFormatSettings();
   EXPECT_EQ(FormatSettings().CurrencyString, "DM");
+  ExpectSameSettings(FormatSettings(), GetLocaleFormatSettings(0x0407));
 }
 
 TEST(FormatSettingsGuard, PutsTheRecordBackHoweverTheScopeEnds) {
-  // The value is taken outside any guard, so it is the value both scopes below must return to.
-  const std::string before = FormatSettings().CurrencyString;
+  // The record is copied outside any guard, so it is the one both scopes below must return to.
+  const TFormatSettings before = FormatSettings();
   try {
     // The scope is left by an exception, and the guard's destructor must still put the saved
     // record back.
     TFormatSettingsGuard keep;
-    FormatSettings().CurrencyString = before + "changed";
+    FormatSettings().CurrencyString = before.CurrencyString + "changed";
+    FormatSettings().DecimalSeparator = '!';
+    FormatSettings().LongMonthNames[12] = "changed";
     throw std::runtime_error("leaving early");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(FormatSettings().CurrencyString, before);
+  ExpectSameSettings(FormatSettings(), before);
   {
     TFormatSettings other;
-    other.CurrencyString = before + "other";
+    other.CurrencyString = before.CurrencyString + "other";
+    other.TimePMString = "other";
     // Given a record, the guard installs it for its scope and restores the earlier record on exit.
     TFormatSettingsGuard install(other);
-    EXPECT_EQ(FormatSettings().CurrencyString, before + "other");
+    ExpectSameSettings(FormatSettings(), other);
   }
-  EXPECT_EQ(FormatSettings().CurrencyString, before);
+  ExpectSameSettings(FormatSettings(), before);
 }
 
 TEST(SysLocaleRecord, SplitsLanguageAndSubLanguage) {
